TakesGzip misreads some valid Accept-Encoding headers. In "*;q=0, gzip" the wildcard overrules the coding the client named, so gzip is refused, and "*, gzip;q=0" sends gzip to a client that refused it. "GZIP" and "Q=0" are not recognised in that case, a tab around an item or coding hides it, and a q of 0 is missed when another parameter follows it. Another parameter whose name ends in q should not count as the q. Please make these headers mean what the client says. If-None-Match lists should likewise accept a tab after a comma.

TakesGzip walks the items of the Accept-Encoding list and stops at the first one whose coding is "gzip" or "*". That makes the answer depend on order, which HTTP does not intend. The wildcard speaks only for codings that the list does not name, so an item that names gzip must win wherever it stands. The comment in the loop even states the present result, that "*;q=0" before "gzip" refuses gzip, so it has to change along with the code.

Take "*;q=0, gzip". Today the first item has the coding "*", the search for "q=" finds it, the value is "0", and find_first_not_of("0.") returns npos, so the function returns false without reaching gzip. With the new lines the wildcard's verdict, false, is only remembered. The second item then names gzip without parameters, and the function returns true. The mirrored header "*, gzip;q=0" returns true today because "*" has no q, and it returns false afterwards. The second direction matters more, since http.cpp stores this result in asked->gzip, and a client that ruled gzip out may then get a body it cannot read.

The simplest alternative is to scan the list twice, once for gzip and once for "*". One pass is enough, though. An item naming gzip returns at once, and the wildcard's verdict goes into a std::optional<bool> that is used only when the loop ends without finding gzip. The optional also lets me keep the first "*" when a list oddly holds two, as today. A plain bool would let the last "*" overwrite the first, and I have no reason to change that result. Without either item, value_or(false) gives the same false that the function returns now.

The parameters have faults of their own. The present code looks for "q=" anywhere in the item and takes everything after it as the value. For "gzip;q=0;x=1" the value is "0;x=1", the search finds the ';', and gzip counts as accepted although its q is 0. In the other direction, "gzip;seq=0" contains "q=" inside another parameter's name and is refused. I split the parameters at ';', trim each, and read only one that begins with "q=". The first header is then refused and the second accepted.

The test of the value itself stays as it is: any character other than '0' and '.' means accepted. So "q=0.5" is still accepted, "q=0", "q=0.0" and "q=0.000" are still refused, and an empty value after "q=" is still refused. Turning the value into a number would bring in decisions about malformed text that nobody needs, because the function only has to tell zero from non-zero. A bare "gzip;" has one empty parameter and remains accepted.

Coding names and parameter names are case-insensitive in HTTP, but the comparisons here are exact. "GZIP" is skipped as an unknown coding, and "gzip;Q=0" is accepted because "q=" is not found. A small comparison that folds only A to Z covers both. I prefer it to std::tolower, which depends on the locale and needs a cast for negative char values. Beast has an iequals, but it takes the library's own string view type, which in some Boost versions is probably not std::string_view, so a few local lines are safer.

White space is the last gap. HTTP allows both spaces and tabs around list items, yet NextItem skips only spaces and commas at the front, while it already strips both at the back. An item after a comma and a tab therefore starts with the tab and compares unequal to "gzip". TakesGzip itself strips only spaces between the coding and the ';'. One trimming helper now serves the item's end, the coding and each parameter, and NextItem skips tabs along with the spaces and commas at the front.

NextItem is probably also what EtagMatches uses to read If-None-Match, so the tab correction reaches that header too. This is right for the same reason: a matching tag after a comma and a tab should give a 304 instead of sending the body again. Tags keep their exact comparison, because the case folding is applied only to the coding and to the "q=" prefix. A list such as ", ," still yields no items, since skipping runs to the end of the list and the empty check follows.

The signatures stay as they are, so http.cpp needs no change. The new code needs std::min, std::equal and std::optional, which means two standard headers. They go into the block with the Boost header in alphabetical order.

A test should pin down both orders of gzip and "*", each with q=0 on either item, as well as "GZIP", "gzip;Q=0", "gzip;q=0;x=1", "gzip;seq=0" and a tab before the coding and before the ';'. It should also keep the plain cases: "gzip;q=0.5" and "*" accepted, "gzip;q=0.000" and an empty header refused. For EtagMatches, one list with a tab after the comma and the matching tag second is enough.

@@ -4,7 +4,9 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/beast/http/status.hpp>
+#include <optional>
 
 // Twelve bytes of the hash give an ETag of 24 hex digits between double quotes.
 constexpr size_t EtagBytes = 12;         // of the body's BLAKE2b hash, in the ETag
@@ -102,16 +104,23 @@
     return wire;
 }
 
-// The next comma-separated item of a header's list, without spaces; false at the end.
+// text without the spaces and tabs around it.
+static std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == text.npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The next comma-separated item of a header's list, trimmed; false at the end.
 static bool NextItem(std::string_view* list, std::string_view* item) {
-    while (!list->empty() && (list->front() == ' ' || list->front() == ',')) list->remove_prefix(1);
-    // Leading spaces and commas are skipped first, so a list like ", ," yields no items.
+    // Leading spaces, tabs and commas are skipped first, so a list like ", ," yields no items.
+    list->remove_prefix(std::min(list->find_first_not_of(" \t,"), list->size()));
     if (list->empty()) return false;
     size_t end = list->find(',');
     *item = list->substr(0, end);
     // The cursor stops at the comma, and the next call skips past it.
     list->remove_prefix(end == list->npos ? list->size() : end);
-    while (!item->empty() && (item->back() == ' ' || item->back() == '\t')) item->remove_suffix(1);
+    *item = Trimmed(*item);
     return true;
 }
 
@@ -125,21 +134,38 @@
     return false;
 }
 
+// Whether token is name, which is given in lower case; token may be in any case.
+static bool SameToken(std::string_view token, std::string_view name) {
+    return std::equal(token.begin(), token.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Whether an item's parameters (from its first ';' on, "" for none) leave its coding accepted.
+static bool Accepted(std::string_view parameters) {
+    while (!parameters.empty()) {
+        parameters.remove_prefix(1);  // the ';'
+        const size_t end = std::min(parameters.find(';'), parameters.size());
+        const std::string_view one = Trimmed(parameters.substr(0, end));
+        parameters.remove_prefix(end);
+        // For example, "q=0.5" is accepted because of its 5, while "q=0.0" is refused.
+        if (SameToken(one.substr(0, 2), "q="))
+            return one.find_first_not_of("0.", 2) != one.npos;  // q=0, q=0.0, q=0.000: refused
+    }
+    return true;
+}
+
 bool TakesGzip(std::string_view acceptEncoding) {
+    std::optional<bool> others;  // what the first "*" says of the codings not named
     for (std::string_view item; NextItem(&acceptEncoding, &item);) {
         // Parameters are cut off, so "gzip;q=0.5" gives the coding "gzip".
-        std::string_view coding = item.substr(0, item.find(';'));
-        while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-        // The first gzip or "*" item decides the answer. "*;q=0" before "gzip" therefore refuses
-        // gzip.
-        if (coding != "gzip" && coding != "*") continue;
-        size_t q = item.find("q=");
-        if (q == item.npos) return true;
-        std::string_view value = item.substr(q + 2);
-        // For example, "q=0.5" is accepted because of its 5, while "q=0.0" is refused.
-        return value.find_first_not_of("0.") != value.npos;  // q=0, q=0.0, q=0.000: refused
-    }
-    return false;
+        const size_t end = std::min(item.find(';'), item.size());
+        const std::string_view coding = Trimmed(item.substr(0, end));
+        // An item naming gzip decides wherever it stands, so "*;q=0, gzip" takes gzip.
+        if (SameToken(coding, "gzip")) return Accepted(item.substr(end));
+        if (coding == "*" && !others) others = Accepted(item.substr(end));
+    }
+    return others.value_or(false);
 }
 
 // --- The cache ---
